A sync's copy of the records is meant to be separate from the frame loop's, but today the two can share task lists. A star ticked on screen while a sync runs can then appear in the worker's copy too, so the check for a changed record may miss it. A record the sync has read can also alter the stored copy when its lists are modified. Records kept on either side, and records returned to the sync, should have task lists independent of each other. Contents stay the same, including the difference between no list and an empty one.

The cause is in how AppData holds its tasks. addedTasksList and createdTasksList are shared pointers to vectors, and the app's components keep the very list of the loaded record and change it in place. Copying an AppData therefore copies the strings and numbers, but only the pointers to the lists. Wherever this code treats a plain copy as a separate record, the separation holds for profileName and fails for the stars.

The first place is the snapshot. The function run on the frame loop assigns frame.Snapshot() to the worker's variable and returns whether it has a value. Nothing there copies a list, so unless the implementation of Snapshot does so itself, which still has to be checked, records_ points at vectors that the screen goes on changing. The file comment says that records_ needs no lock because the worker alone uses it, and that argument fails once the frame loop writes to the same vectors.

An example shows the damage. Suppose chart-1 has one task with mondayStar false when the snapshot is taken, and the sync builds a merged record from that value. Then the star is ticked in place, so mondayStar becomes true. With a shared vector, the expected record that the sync passes to Replace now also says true. A comparison by contents, which is probably what the frame loop does, finds no difference, and the merged record with false overwrites the tick.

With separate lists, the same steps leave mondayStar false in the worker's copy and therefore in expected, while the frame loop's record says true. The comparison sees the difference and can answer Changed, so the sync merges again with the star included. That is the purpose of the expected argument, and it can only work if expected still holds what the worker read, not what the screen has made of it since.

The thread on which the copy is made matters as much as the copy itself. If the worker duplicated the lists after the question was answered, the frame loop could already be changing a vector while the worker reads it. So the duplication for the snapshot belongs inside the function that runs on the frame loop, directly after Snapshot returns. The same holds for outcome.current, which describes the record as the frame loop has it now and may point at live lists as well.

The opposite direction has the same weakness. Replace passes the sync's record to frame.Replace, and the frame loop may keep its lists for the screen. On Replaced, the present code also stores *record in records_, so the caller's record, the worker's copy and the screen can all end up with one vector. I make two detached copies before asking: handed goes to the frame loop and kept goes into records_. Making both before the question also means that no list needs to be duplicated after the frame loop has written the record.

Read is the place that involves only the worker. It returns it->second, so a caller that appends a task to the returned list in place also appends it to the entry in records_. If that entry has two tasks and the caller adds one, the next Read returns three, although no Replace has succeeded. With a detached return value, the next Read still returns two. This costs one copy of the lists per Read, which is small for a chart's tasks.

I leave expected as it is. The frame loop needs it only for the comparison during the call, and the contract of Replace gives it no reason to keep that record. If expected comes from Read, its lists are already separate from the screen's. What has to be checked is that the frame loop compares lists by their contents. A comparison of pointers would now see a difference every time, though it would also have missed any change made in place.

Another way would be to lock around each use of a list, but the components on the frame loop change their vectors without knowing about mutex_, so a lock held here would protect nothing. Changing AppData to hold its lists by value would remove the problem at its root, but the components rely on the shared lists. Copying at the points where a record changes hands keeps that arrangement and limits the work to this hand-over.

An empty pointer means "no list", and that meaning has to survive the copy. OwnList returns nullptr for a null pointer and otherwise makes a new vector with the same tasks. A chart whose createdTasksList is null therefore keeps null, and one with an empty vector gets another empty vector. Detached covers both list members. Its optional form passes nullopt through, so a Replace that deletes a record still hands the frame loop nothing, and kept is empty when the erase branch is needed.

The snapshot function still has to tell an unreachable set of records from an empty one. It returns false when Snapshot gives nothing, which asks the question again in a later frame, and true otherwise. An empty map is a valid answer: the loop has nothing to copy, and the result is still true. The comment at the top of the file should also state the rule about lists, because the claim that records_ needs no lock now depends on it.

A test should use a fake FrameRecords that keeps a live map and returns it from Snapshot without copying the lists. After the worker has loaded it, the test sets mondayStar to true in the live list and expects the next Read to return false. Further cases should append to a list returned by Read and read again, change the caller's list after a successful Replace, and change the list that the fake kept from that Replace. Null and empty lists deserve a case each, compared before and after the hand-over.

@@ -2,16 +2,46 @@
  * Carries a sync's record reads and writes from the worker thread to the frame loop, one question
  * at a time. The worker blocks in AskFrameLoop until Serve has run its function on the frame loop,
  * or until Cancel ends the wait. The question and its state are shared under mutex_; records_ is
- * used by the worker alone and needs no lock.
+ * used by the worker alone and needs no lock. That holds only while its task lists are its own: a
+ * copied AppData still points at the lists of the record it was copied from, so a record that is
+ * kept on the other side, or goes into or out of records_, is given lists of its own (Detached).
  */
 #include "app/sync/SyncHandOver.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace Larkspur::Sync {
 
 using DataPersistence::AppData;
+
+namespace {
+
+using TaskList = std::shared_ptr<std::vector<Tasks::Task>>;
+
+// A new list with the same tasks. No list stays no list, which is not the same as an empty one.
+TaskList OwnList(const TaskList& list) {
+    if (!list) return nullptr;
+    return std::make_shared<std::vector<Tasks::Task>>(*list);
+}
+
+// The same record with task lists that nobody else holds. The app's components change the lists of
+// a loaded record in place, so a plain copy would change along with them. Call it on the thread
+// that may change the lists of `record`.
+AppData Detached(const AppData& record) {
+    AppData own = record;
+    own.addedTasksList = OwnList(record.addedTasksList);
+    own.createdTasksList = OwnList(record.createdTasksList);
+    return own;
+}
+
+std::optional<AppData> Detached(const std::optional<AppData>& record) {
+    if (!record) return std::nullopt;
+    return Detached(*record);
+}
+
+}  // namespace
 
 void SyncHandOver::AskFrameLoop(const std::function<bool(FrameRecords&)>& ask) {
     std::unique_lock lock(mutex_);
@@ -78,7 +108,11 @@
     std::optional<std::map<std::string, AppData>> snapshot;
     AskFrameLoop([&](FrameRecords& frame) {
         snapshot = frame.Snapshot();
-        return snapshot.has_value();
+        if (!snapshot) return false;
+        // Detached here, on the frame loop: once this returns, the screen may change its lists
+        // at any moment, and the worker must neither read them then nor see the change.
+        for (auto& [id, record] : *snapshot) record = Detached(record);
+        return true;
     });
     records_ = std::move(snapshot);
 }
@@ -94,22 +128,31 @@
     LoadSnapshot();
     const auto it = records_->find(profileId);
     if (it == records_->end()) return std::nullopt;
-    return it->second;
+    // The sync may change what it gets here in place; records_ must not change with it.
+    return Detached(it->second);
 }
 
 bool SyncHandOver::Replace(const std::string& profileId, const std::optional<AppData>& expected,
                            const std::optional<AppData>& record) {
     LoadSnapshot();
+    // The frame loop may keep the lists it is handed and change them in place, and the caller keeps
+    // `record`. So the frame loop and records_ each get a copy, both made before anything is
+    // written.
+    const std::optional<AppData> handed = Detached(record);
+    std::optional<AppData> kept = Detached(record);
     FrameRecords::Outcome outcome;
     // Returns true even for Changed or Failed: those are answers, not reasons to ask again. If the
     // frame loop's Replace throws, AskFrameLoop throws here and the switch is not reached.
     AskFrameLoop([&](FrameRecords& frame) {
-        outcome = frame.Replace(profileId, expected, record);
+        outcome = frame.Replace(profileId, expected, handed);
+        // The current record may be the one on screen: detached on the frame loop, as in
+        // LoadSnapshot.
+        outcome.current = Detached(outcome.current);
         return true;
     });
     switch (outcome.kind) {
         case FrameRecords::Outcome::Kind::Replaced:
-            if (record) (*records_)[profileId] = *record;
+            if (kept) (*records_)[profileId] = std::move(*kept);
             else records_->erase(profileId);
             return true;
         case FrameRecords::Outcome::Kind::Changed:
